The USB storage-mode switch closes the printer's handle in one place only, the last line of the step. If anything throws after a successful open, for example while the user message is built or shown, the handle stays open and the maker's library is unloaded underneath it. Please rework the step so that a printer that was opened is always closed before the library is freed, including when an exception leaves the step. The library calls with their arguments and order, the message, and the silent end after a failed open must stay as they are today.

SwitchUsbStorageToPrinter talks to the maker's library through raw function pointers and a local void* handle. It opens the printer, asks for the volume name, perhaps shows a message and switches the mode, and then calls library.close(handle) as its last statement. The comment above that statement says that close runs after every successful open, and this holds only while control reaches the end of the function.

Several statements between open and close can throw. LoadStringResource returns a std::wstring, FormatStorageModeMessage builds another one, and both may fail to allocate. ShowMessageBox may also run an installed handler, which is a std::function and free to throw. None of these is likely in production, but each of them skips the close.

What happens next is worse than a plain leak. The library object is a local whose scope decides when the DLL is freed, so stack unwinding unloads the DLL while the handle it gave out is still open. After that, no code is left that could close the handle. The two resources depend on each other, yet only the outer one is tied to a scope.

The direct remedy is to tie the inner one to a scope as well. I want a small class, StorageModeSession, that opens the printer in its constructor and closes it in its destructor. It is declared after library in the function, so it is destroyed first. The order of close and then free follows from the language rules and no longer from where a statement stands.

I considered a try block around the middle part with a close in the handler. It would need the close call twice, once for the normal path and once before rethrowing, and the next person to add an early return would still have to remember it. A std::unique_ptr with a custom deleter is closer, but it decides by whether the pointer is null, whereas this library reports success through the return value of open. A call that returns nonzero and leaves the handle null is closed today, and a unique_ptr would skip that close.

So the session keeps the outcome of open in its own flag, m_opened, and the destructor looks only at that flag. When open returns 0, close is not called, exactly as now, even if the library wrote something into the handle. The function then asks Opened() and returns without a message, which is the present behaviour for a failed open.

The id strings need some care. Today massStorageId and printerId are locals of the function, so the character pointers passed to open stay valid until after close. If I made them locals of the session's constructor, they would be gone as soon as open returned. The library probably copies them, but I have no proof of that, so the session holds them as members. The destructor body runs before members are destroyed, and the pointers therefore remain valid through the close call.

The volume buffer is different. It is filled by getVolumeName and read immediately afterwards, so it can be a local of ShowsVolume(). It stays zero-filled, because a library that writes nothing must still count as showing no volume. It does end earlier than it does now, which matters only if the library wrote to it after the call had returned, and nothing suggests that.

The remaining pair of calls moves into SwitchToPrinter(). The check still runs only when switchTemporarily returns nonzero, and its result is still ignored. It is tempting to act on that result, but this would change what the user sees and would need a text for the failure, so it is a separate decision. The message stays in the function, between the volume test and the switch, because the user should read it before the device changes its mode.

Take a record with strModel "P5", an open that returns 1 and a volume name of "E:". On the normal path, both the present and the new code call open, getVolumeName, switchTemporarily, checkSwitched if the switch returned nonzero, and close. Now let the message box handler throw. The present code has called open and getVolumeName, and then the DLL is freed with no close. The new code makes the same two calls, and unwinding then runs the session's destructor, which calls close with the same handle before the DLL is freed.

For a printer that is already in its printing mode, the buffer stays empty and volumeName[0] is 0. Both forms then call open, getVolumeName and close, and they show no message. With an open that returns 0, both forms make that single call and return.

One limit remains. If an exception is caught nowhere in the program, C++ leaves it open whether the stack is unwound, so the destructor might not run. In that case the process ends anyway. Copying a session has to be forbidden, since two copies would close the same handle twice, and the library class already handles its module in this way. The session also keeps a reference to the library, so its comment should say that it must not outlive it.

A test should pin the new guarantee with a stub library that records its calls: install a message box handler that throws, expect the exception to leave the step, and expect close exactly once, after getVolumeName and without a switch. Next to it belong the cases that must not move: a failed open without a close, an empty volume name without a switch, and a nonzero open with a null handle that is still closed. FormatStorageModeMessage is only called here and not altered, so its own tests are unaffected.

@@ -36,7 +36,8 @@
 }
 
 // The library with all five exports, or nothing: a library that lacks one cannot switch the
-// printer and counts as missing.
+// printer and counts as missing. A StorageModeSession makes the calls, and must end before the
+// library is freed.
 class StorageModeLibrary {
 public:
     // When loading fails every pointer stays null, so Usable() is false and the destructor frees
@@ -62,6 +63,7 @@
 
     bool Usable() const { return open && getVolumeName && switchTemporarily && checkSwitched && close; }
 
+    // All but open take the handle of an opened printer; StorageModeSession sees to that.
     OpenUsbStorIOFunction open = nullptr;
     GetMassStorageVolumeNameFunction getVolumeName = nullptr;
     SwitchVTtoETempFunction switchTemporarily = nullptr;
@@ -70,6 +72,56 @@
 
 private:
     HMODULE m_module;
+};
+
+// One printer opened through the library, closed again when the session goes out of scope, also
+// by an exception. The library must be usable and must outlive the session.
+class StorageModeSession {
+public:
+    // An open that returns 0 leaves the session unopened, and the destructor then closes nothing.
+    StorageModeSession(const StorageModeLibrary& library, const DeviceRecord& record)
+        : m_library(library),
+          m_massStorageId(ToAnsiString(L"USB\\" + record.strVendorProductIdMassStorage)),
+          m_printerId(ToAnsiString(L"USB\\" + record.strVendorProductId))
+    {
+        m_opened = m_library.open("", m_massStorageId.c_str(), m_printerId.c_str(), &m_handle) != 0;
+    }
+    ~StorageModeSession()
+    {
+        if (m_opened)
+            m_library.close(m_handle);
+    }
+    // Copying is deleted so that no second object closes the same handle.
+    StorageModeSession(const StorageModeSession&) = delete;
+    StorageModeSession& operator=(const StorageModeSession&) = delete;
+
+    // The other calls are allowed only when this is true.
+    bool Opened() const { return m_opened; }
+
+    bool ShowsVolume() const
+    {
+        // Zero-filled, so a library that writes nothing leaves the first byte 0 and the printer
+        // counts as showing no volume.
+        std::array<char, kVolumeNameBytes> volumeName{};
+        m_library.getVolumeName(volumeName.data(), kVolumeNameBytes, m_handle);
+        return volumeName[0] != '\0';
+    }
+
+    void SwitchToPrinter()
+    {
+        // The check runs only when the switch returns nonzero, and its result is not used.
+        if (m_library.switchTemporarily(m_handle) != 0)
+            m_library.checkSwitched(m_handle);
+    }
+
+private:
+    const StorageModeLibrary& m_library;
+    // Kept until after the close, in case the library holds on to the pointers given to open.
+    const std::string m_massStorageId;
+    const std::string m_printerId;
+    void* m_handle = nullptr;
+    // Tells a successful open by its result; the handle itself is not examined.
+    bool m_opened = false;
 };
 
 }  // namespace
@@ -98,34 +150,24 @@
     if (ReadIniInt(record.strModel, L"Vantile", setupFile) != 1 || record.strVendorProductId.empty() ||
         record.strVendorProductIdMassStorage.empty())
         return;
-    // Loaded by the full path built from m_strFolder, and freed when library goes out of scope at
-    // any return.
+    // Loaded by the full path built from m_strFolder, and freed when library goes out of scope,
+    // after the session below has closed the printer.
     StorageModeLibrary library(m_strFolder + kStorageModeLibraryName);
     if (!library.Usable()) {
         ShowInstallError(ErrorStorageModeLibraryMissing);
         return;
     }
-    const std::string massStorageId = ToAnsiString(L"USB\\" + record.strVendorProductIdMassStorage);
-    const std::string printerId = ToAnsiString(L"USB\\" + record.strVendorProductId);
-    void* handle = nullptr;
-    // An open that returns 0 ends the switch with no message and no close call.
-    if (library.open("", massStorageId.c_str(), printerId.c_str(), &handle) == 0)
+    // A failed open ends the switch with no message and no close call.
+    StorageModeSession session(library, record);
+    if (!session.Opened())
         return;
 
-    // Zero-filled, so a library that writes nothing leaves the first byte 0 and no switch is
-    // tried.
-    std::array<char, kVolumeNameBytes> volumeName{};
-    library.getVolumeName(volumeName.data(), kVolumeNameBytes, handle);
     // The printer is in its storage mode while it shows a volume.
-    if (volumeName[0] != '\0') {
+    if (session.ShowsVolume()) {
         const std::wstring text = CUICommon::LoadStringResource(IDS_STORAGE_MODE_SWITCH);
         if (!text.empty())
             ShowMessageBox(nullptr, FormatStorageModeMessage(text, record.strModel), kDriversInstallationCaption,
                            MB_OK | MB_ICONINFORMATION);
-        // The check runs only when the switch returns nonzero, and its result is not used.
-        if (library.switchTemporarily(handle) != 0)
-            library.checkSwitched(handle);
+        session.SwitchToPrinter();
     }
-    // Close runs after every successful open, whether or not a volume was found.
-    library.close(handle);
 }
